When a run is cut after the address settings or the accessible-IP list were sent, the outcome note says "not saved". It says so even if the save had already gone out and was then cancelled or left unanswered. The device may have saved and be restarting, so an operator could wrongly assume nothing stuck. In that case the note should say the save is unconfirmed; otherwise the wording stays.

The note picks its phrase from the last step the device acknowledged. When that step is one of the address steps, such as DS_STEP_SET_GATEWAY, the phrase is always "address settings sent; not saved". When it is DS_STEP_SET_ACL or DS_STEP_SET_LEGACY_ACL, the phrase is always "list sent; not saved". Neither branch looks at which step failed next. If that step is the save and it had already left this program, "not saved" claims something nobody knows, because the device may have written its settings and lost only the reply.

DeviceOutcome already carries what I need. change_in_flight says that the failed step changes the device and had gone out when it was cut, and failed_step says which step that was. A save that was sent but not confirmed is therefore change_in_flight together with failed_step equal to DS_STEP_SAVE_RESTART. I put that condition into one small predicate beside the other step predicates, since both branches need it. Testing change_in_flight alone would be wrong: if the address was taken and the netmask step was the one in flight, no save was sent and "not saved" is still correct. Testing failed_step alone would be wrong too, because a save that was cancelled before it went out really did not happen.

Take an outcome with last_acknowledged DS_STEP_SET_ACL, failed_step DS_STEP_SAVE_RESTART, result VUVE_ERR_CANCELLED and change_in_flight true. The present phrase is "list sent; not saved", and the new one is "list sent; the save was not confirmed and may have gone through". With the same values but change_in_flight false, the phrase remains "list sent; not saved". The address steps behave the same way with their own wording. I choose "not confirmed" because it fits both a cancelled save and one that timed out. I leave the note's detail alone: the phrase already names the save, and whatever detail was set for the failure still applies.

The new phrases are fixed texts, so they are marked with QT_TRANSLATE_NOOP in the "Outcome" context like their neighbours. Until the translation catalogues contain them, the window probably shows them in English. The command line and the operation log use the same note, so anyone matching on "not saved" there sees different text for an unconfirmed save. That difference is intended. An outcome whose change_in_flight was never filled in keeps the old wording, so it still has to be checked whether each path that reports a cut save sets that flag.

A test should pin both groups of steps with a save that was running when it was cancelled and with one that timed out, expecting the new phrases. It should also pin a save cancelled before it went out and a netmask step cut in flight after the address was taken, both expecting "not saved". Any existing expectation for a timed-out save has to be checked against the new wording.

@@ -42,6 +42,15 @@
     default:
         return false;
     }
+}
+
+// The save had gone out when it was cut, or it went unanswered: the device
+// may have saved what was sent before it and be restarting, so the note must
+// not say "not saved". A save that never left this program is not meant, nor
+// is another change that was cut before the save's turn.
+bool save_unconfirmed(const DeviceOutcome &o)
+{
+    return o.change_in_flight && o.failed_step == DS_STEP_SAVE_RESTART;
 }
 
 // The device's refusal of a value, in the outcome's note and in messages.
@@ -226,11 +235,17 @@
     case DS_STEP_SET_IP:
     case DS_STEP_SET_NETMASK:
     case DS_STEP_SET_GATEWAY:
-        n.phrase = QT_TRANSLATE_NOOP("Outcome", "address settings sent; not saved");
+        if (save_unconfirmed(o))
+            n.phrase = QT_TRANSLATE_NOOP("Outcome", "address settings sent; the save was not confirmed and may have gone through");
+        else
+            n.phrase = QT_TRANSLATE_NOOP("Outcome", "address settings sent; not saved");
         break;
     case DS_STEP_SET_ACL:
     case DS_STEP_SET_LEGACY_ACL:
-        n.phrase = QT_TRANSLATE_NOOP("Outcome", "list sent; not saved");
+        if (save_unconfirmed(o))
+            n.phrase = QT_TRANSLATE_NOOP("Outcome", "list sent; the save was not confirmed and may have gone through");
+        else
+            n.phrase = QT_TRANSLATE_NOOP("Outcome", "list sent; not saved");
         break;
     case DS_STEP_SAVE_RESTART:
         n.phrase = o.list_saved ? QT_TRANSLATE_NOOP("Outcome", "list written; the device restarts")
